The shutdown handling leaves no trace in the log. When the program goes away, nobody can tell whether SIGTERM, SIGINT, SIGHUP or the session manager asked for it. Failures are silent too: a self-pipe that cannot be created or read, a signal action that cannot be set, and a signal dropped because the pipe is full. An instance that stays inactive because another one owns the handlers looks the same as one that failed. Please log these cases through Qt logging, with the system error text for failures and the ordinary second instance quiet by default. The emitted shutdown requests must stay the same.

The job of this code is to turn a termination request into shutdownRequested, and at present it does so without a word. readSignal reads a byte and emits, and the commitDataRequest lambda emits SessionEnd with 0. When someone later asks why the program closed, the log has no answer from here, although this is the one place where the signal number and the session manager's request are both known for certain.

The failures are quieter still. If pipe2 fails, both pipe ends are reset to -1 and the constructor returns, so errno is lost. setHandler calls sigaction and discards its result, so a rejected action goes unnoticed. The handler stores the result of write in a [[maybe_unused]] variable, which means that a byte dropped by a full pipe disappears. Finally, the read loop ends on any result other than 1, so an empty pipe and a real read error look identical.

There is also an ambiguity for callers. isActive() only tests m_notifier, so it returns false both when another instance owns the handlers and when the pipe could not be created. The tests construct a second ShutdownSignals on purpose and expect isActive() to be false, so the first case is ordinary and must not become a warning. I make it a debug message and give the logging category a threshold of QtInfoMsg, which keeps debug output off unless someone enables it. The pipe failure becomes a warning with the error text.

I use a QLoggingCategory rather than plain qWarning, because this code already depends on Qt, and a category lets a user filter or enable these messages on their own. The category name, shell.shutdown, is my choice; whether the rest of the program has a naming scheme for categories still has to be checked. Received requests are logged at info level, since they are normal events that matter in hindsight.

The handler needs the most care. Only async-signal-safe calls are allowed there, so it cannot log. It can store errno in an atomic, provided that the atomic is lock-free, and a static_assert on is_always_lock_free pins that down. I prefer std::atomic<int> to volatile sig_atomic_t because a process-directed signal may be delivered on any thread, while the event loop reads the value on its own. The handler still restores the saved errno as its last step, so interrupted code sees no difference.

The event loop then reports the stored error. A full pipe is by definition readable, so the notifier activates and readSignal runs. After the loop it takes the value with exchange(0) and warns if it is not zero. Doing this after the loop also covers a drop that happens while slots are running. Only the most recent error is kept, so the message says that at least one signal was dropped and claims no count. A counter would be possible, but the number of lost duplicates helps nobody, whereas the reason does.

In readSignal the end of the loop has to be judged carefully. On an empty non-blocking pipe, read returns -1 with EAGAIN, which is the normal end and must stay silent. There is one more harmless case: a slot connected to shutdownRequested may destroy the owner, which probably closes the pipe and sets its ends to -1, and the next read then fails on descriptor -1. A warning there would be false, so I also require g_pipe[0] to differ from -1. The code after the loop touches only file-level state, no members, so it adds no access to a destroyed object.

Every errno value is copied into a local before anything is logged, because evaluating the category or formatting a message may change errno. In the constructor the copy is taken before the pipe ends are reset. In setHandler the warning names the signal and the error, and the function still returns nothing. I leave isActive() as it is when sigaction fails, since changing what it returns is a behaviour change and not a diagnostic one.

Take a SIGTERM, which is 15 on Linux. Today readSignal reads the byte 15 and emits Reason::Signal with 15, and nothing is logged. With the new code the log first gets "received SIGTERM, requesting shutdown", and then the same emission follows. For a signal that arrives while the pipe is full, write returns -1 with EAGAIN. Today that result is thrown away; afterwards the queued bytes are still emitted one by one, and then a single warning says that the self-pipe dropped at least one signal.

A test can install a message handler, raise SIGTERM with an active instance, process events, and check both the info message and the unchanged emission. It should also check that a second instance logs nothing with default logging rules, and that an ordinary drain produces no warning. Forcing pipe2 or sigaction to fail is awkward in a unit test, so I would rely on review for those two branches.

@@ -8,11 +8,14 @@
 #include "ShutdownSignals.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,26 @@
 // Once the program is ending, further requests are ignored, also after the
 // handlers are gone.
 bool g_ignoring = false;
+// The errno of the last write that failed in the handler, 0 when there is none to report. The
+// handler may touch it only because it is lock-free.
+std::atomic<int> g_writeError{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcShutdown, "shell.shutdown", QtInfoMsg)
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "an unknown signal";
+}
 
 extern "C" void onSignal(int number)
 {
@@ -29,8 +52,9 @@
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // The pipe is non-blocking, so a full pipe drops the byte instead of stalling inside the
-    // handler.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    // handler. Logging is not async-signal-safe, so readSignal reports the failure.
+    if (::write(g_pipe[1], &byte, 1) != 1)
+        g_writeError = errno;
     errno = saved;
 }
 
@@ -42,7 +66,11 @@
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    if (sigaction(number, &action, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(lcShutdown, "cannot set the action for %s: %s", signalName(number),
+                  std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -50,15 +78,22 @@
 ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent)
 {
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager &) { emit shutdownRequested(Reason::SessionEnd, 0); });
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
+            qCInfo(lcShutdown, "the session manager asks to save, requesting shutdown");
+            emit shutdownRequested(Reason::SessionEnd, 0);
+        });
     }
     // The session-end connection above is made first, so every instance forwards
     // commitDataRequest, also one that installs no handlers.
-    if (g_pipe[0] != -1)
-        return;  // another instance owns the handlers
+    if (g_pipe[0] != -1) {
+        qCDebug(lcShutdown, "another instance owns the signal handlers");
+        return;
+    }
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         g_pipe[0] = g_pipe[1] = -1;
+        qCWarning(lcShutdown, "cannot create the self-pipe, no signal handlers installed: %s",
+                  std::strerror(error));
         return;
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
@@ -99,6 +134,18 @@
     unsigned char byte = 0;
     // Drains every queued byte and emits once per signal; on an empty non-blocking pipe read fails
     // and the loop ends.
-    while (::read(g_pipe[0], &byte, 1) == 1)
+    ssize_t n = 0;
+    while ((n = ::read(g_pipe[0], &byte, 1)) == 1) {
+        qCInfo(lcShutdown, "received %s, requesting shutdown", signalName(byte));
         emit shutdownRequested(Reason::Signal, byte);
+    }
+    const int readError = n < 0 ? errno : 0;
+    // EAGAIN is the empty pipe. A slot may also have destroyed the owner and with it the pipe,
+    // which is no failure either; so only file-level state is used from here on.
+    if (readError != 0 && readError != EAGAIN && g_pipe[0] != -1)
+        qCWarning(lcShutdown, "cannot read the self-pipe: %s", std::strerror(readError));
+    const int writeError = g_writeError.exchange(0);
+    if (writeError != 0)
+        qCWarning(lcShutdown, "the self-pipe dropped at least one signal: %s",
+                  std::strerror(writeError));
 }
